On a desktop with several screens, the message viewer's first-time placement and its two tile arrangements go wrong when the viewer stands on a screen whose top left corner is not at (0, 0). The windows are placed as if that screen began at the desktop's corner, so they can land on another screen, and a screen that starts lower down also gets a wrong work area height. The default placement and both tilings should stay on the viewer's own screen, wherever it lies. Results on a screen at (0, 0) and saved placements must not change.

Two coordinate systems meet in SetDefault and Tile. Qt gives and takes top-level window rectangles in pixels of the whole desktop, and QScreen::geometry() is also a desktop rectangle, with its own top left corner. ViewerPlacement only receives a QSize for the screen, so every rectangle it returns is measured from a corner at (0, 0). The present code calls TwipsOf(screen->geometry()).size(), which drops the corner. It then passes the result of PixelsOf straight to setGeometry or PlaceFrame, so the corner is never put back.

SetDefault shows this most simply. Take a screen of 1920 by 1080 at 96 dots per inch whose corner is (1920, 0), to the right of another screen of the same size. The screen measures 28800 by 16200 twips and the default size is 9390 by 8430, so the centred place starts at (9705, 3885) twips, which is (647, 259) in pixels. The present code sets exactly that position, which lies on the left-hand screen. With the corner put back the position is (2567, 259), which is the centre of the screen the viewer belongs to.

Tile has the same fault for both windows, and a second one in its vertical measurement. workAreaBottom is computed as workArea.y() + workArea.height(), and workArea is again a desktop rectangle. ViewerPlacement::Screen describes the field as the pixel where the task bar begins, next to a screen size that carries no position, so the value has to count from the top of the screen. The existing example of 0 plus 1040 is correct only because that screen starts at row 0.

Suppose the second screen lies below the first, with its corner at (0, 1080) and a work area 1040 pixels high. The present expression gives 1080 + 1040 = 2120 for a screen that is only 1080 pixels high, so both tilings work with a height about twice the real one. Subtracting the screen's own top gives 1040. For Stacked the viewer should then be 40 % of that, 416 pixels, and its frame probably runs from row 624 to row 1040 of the screen, which is 1704 to 2120 on the desktop. Adding the corner to the tiles without correcting this measurement would push them off the bottom, so both corrections have to come together.

I want the corner taken off and put back in one place. A small class in the anonymous namespace, ViewerScreen, holds the ScreenTwips, the screen's rectangle and its work area. Measured() returns a ViewerPlacement::Screen that counts from the screen's corner, and OnDesktop() turns a place in twips into desktop pixels. SetDefault and Tile both go through it, so neither can apply one half of the conversion and forget the other.

One alternative is to give ViewerPlacement the screen's position. That would change a shared header and make its arithmetic carry an offset that has no effect on the layout. The other alternative is to have ScreenTwips add the corner, but the saved placement goes through the same TwipsOf and PixelsOf and already holds desktop coordinates. Shifting those would move every placement saved on a second screen. I leave that conversion alone and state in the comment on CurrentPlacement that its place counts from the desktop's corner.

OnDesktop() translates after PixelsOf, in pixels, rather than adding the corner in twips beforehand. The corner comes from Qt in pixels, so this way it is added exactly and never goes through twips and back. QRect::translated also handles negative corners: with the screen on the left at (-1920, 0), the default position of 647 becomes -1273, which is on that screen.

ViewerScreen copies its values when it is constructed. In Tile that happens before the viewer leaves its maximised state and before either frame moves, so both tiles belong to the screen the viewer stood on when Tile was called. The main window goes to that screen too, even if it was on another one before, because both tiles come from the same measurements. The null check on the screen stays where it is in both functions, ahead of the construction.

On a screen at (0, 0) the subtraction takes off 0 and the translation adds (0, 0), so the size, the work area bottom and the resulting rectangles are the same as today. SetDefault still calls setGeometry and Tile still calls PlaceFrame, so how each treats the window's borders does not change either. MessageForm calls SetDefault and Restore with the signatures they have now, and it needs no change.

A test should use a screen whose corner is not (0, 0), since a single screen at the origin cannot reveal the fault. It should check that SetDefault centres the viewer inside that screen's geometry, and that both forms of Tile keep the two frames within it. One case needs a vertical offset, because a screen placed directly to the right leaves workAreaBottom correct by accident. A case at (0, 0) should pin down the present results.

@@ -3,6 +3,8 @@
  * twips in which places are saved and worked out. Restore and Save use the same settings section,
  * and Restore falls back to SetDefault when the read gives nothing. Tile gets both rectangles from
  * the measurements of the viewer's screen and puts the outer frames of the two windows on them.
+ * SetDefault and Tile keep to the screen the viewer stands on, wherever on the desktop it lies:
+ * places are worked out from the screen's own corner and moved to the desktop's pixels after that.
  */
 #include "ViewerWindowPlacement.h"
 
@@ -33,7 +35,41 @@
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
-// The placement as it is saved: the normal-state place in twips, and the state.
+// The screen the viewer stands on, as ViewerPlacement takes it: with its top left corner at (0, 0).
+// Qt gives and takes the rectangles of screens and windows in pixels of the whole desktop, where
+// that corner can be anywhere, so it is taken off the measurements and put back on the places here.
+// The values are those of the moment it is made; moving the windows later does not change them.
+class ViewerScreen
+{
+public:
+    ViewerScreen(const QWidget &viewer, const QScreen &screen)
+        : m_twips(viewer), m_area(screen.geometry()), m_workArea(screen.availableGeometry())
+    {
+    }
+
+    ViewerPlacement::Screen Measured() const
+    {
+        ViewerPlacement::Screen measured;
+        measured.twips = m_twips.TwipsOf(m_area).size();
+        measured.twipsPerPixelY = m_twips.PerPixelY();
+        // This is one past the last row, where QRect::bottom() would give the last row itself: a
+        // work area from 0 with height 1040 gives 1040, not 1039. It counts from the top of the
+        // screen: on a screen that begins at row 1080, a work area from 1080 gives 1040 as well.
+        measured.workAreaBottom = m_workArea.y() + m_workArea.height() - m_area.y();
+        return measured;
+    }
+
+    // A place worked out on this screen (twips), in pixels of the desktop.
+    QRect OnDesktop(const QRect &place) const { return m_twips.PixelsOf(place).translated(m_area.topLeft()); }
+
+private:
+    ScreenTwips m_twips;
+    QRect m_area;
+    QRect m_workArea;
+};
+
+// The placement as it is saved: the normal-state place in twips, and the state. The place counts
+// from the desktop's corner, not the screen's, so it needs no ViewerScreen on its way back.
 FormPlacement::Placement CurrentPlacement(const QWidget &viewer)
 {
     // While minimised or maximised, the window's own geometry is not the place it returns to, so
@@ -65,8 +101,8 @@
 void ViewerWindowPlacement::SetDefault(QWidget &viewer)
 {
     if (const QScreen *screen = viewer.screen()) {
-        const ScreenTwips twips(viewer);
-        viewer.setGeometry(twips.PixelsOf(ViewerPlacement::DefaultPlacement(twips.TwipsOf(screen->geometry()).size())));
+        const ViewerScreen here(viewer, *screen);
+        viewer.setGeometry(here.OnDesktop(ViewerPlacement::DefaultPlacement(here.Measured().twips)));
     }
 }
 
@@ -75,18 +111,12 @@
     const QScreen *screen = viewer.screen();
     if (!screen)
         return;
-    const ScreenTwips twips(viewer);
-    ViewerPlacement::Screen measured;
-    measured.twips = twips.TwipsOf(screen->geometry()).size();
-    measured.twipsPerPixelY = twips.PerPixelY();
-    const QRect workArea = screen->availableGeometry();
-    // This is one past the last row, where QRect::bottom() would give the last row itself: a work
-    // area from 0 with height 1040 gives 1040, not 1039.
-    measured.workAreaBottom = workArea.y() + workArea.height();
+    const ViewerScreen here(viewer, *screen);
+    const ViewerPlacement::Screen measured = here.Measured();
     const ViewerPlacement::Tiles tiles = sideBySide ? ViewerPlacement::SideBySide(measured) : ViewerPlacement::Stacked(measured);
     if (viewer.isMaximized())
         viewer.setWindowState(viewer.windowState() & ~Qt::WindowMaximized);
-    PlaceFrame(viewer, twips.PixelsOf(tiles.viewer));
+    PlaceFrame(viewer, here.OnDesktop(tiles.viewer));
     mainWindow.setWindowState(Qt::WindowNoState);
-    PlaceFrame(mainWindow, twips.PixelsOf(tiles.main));
+    PlaceFrame(mainWindow, here.OnDesktop(tiles.main));
 }
